The screen transitions "crossfade", "crossfade2" and "crossfade_planet" make both screens opaque again only when they run to their end. If one of them is deleted halfway through its fade, the screens keep whatever alpha it last wrote, so a screen can stay half transparent the next time it is shown.

A transition that has started fading and is deleted before it finishes should also leave both screens opaque. One that ran to its end, or that never started, must not touch the screens when it is deleted. The names, durations and look of the fades stay as they are.

The table offers the three fading transitions as the plain classes LayoutSwitchAnimationCrossFade, LayoutSwitchAnimationCrossFade2 and LayoutSwitchAnimationCrossFadePlanet. Their apply writes the alpha of the screens, and onFinished puts both back to opaque. None of them declares a destructor, so nothing restores the screens when the object goes away earlier. The alpha belongs to the screen widget rather than to the transition, so it outlives the transition that wrote it.

Take "crossfade2", which lasts 500 ms, deleted at progress 0.4. If the fade is linear, the old screen is then at about 0.6 alpha and the new one at about 0.4. With the present entries both screens keep those values, because onFinished never runs. With the new entries the destructor sees that a fade is under way and calls makeBothOpaque, so both screens end at full alpha. How often the screen switcher drops a running transition still has to be checked there. Switching again during a fade is the probable case, and the transition should not depend on its owner to clean up after it.

I put the behaviour into a small template, OfferedTransition, that derives from the transition it is given, and I offer that under the three names. The natural alternative is a destructor in each transition class or in their common base, but that would reach beyond the table of creators. The creators decide which concrete class a name stands for, so anything made by name gets the safer version. The object is still a LayoutSwitchAnimationCrossFade or one of its siblings, so code that casts to those types keeps working.

The destructor cannot restore the screens unconditionally. A transition that finished normally may be deleted a little later, when another one is already fading the same screens, and writing full alpha at that point would disturb it. The flag m_screensFaded therefore becomes true in apply and false after the base onFinished. For a "crossfade" that runs its full 500 ms, the flag is false at deletion and the destructor does nothing, so the result is the same as today. A transition that was created but never applied also has the flag at false and leaves the screens alone.

Setting the flag on every apply, rather than once, matters because a transition object can be run again: the planet one re-arms its hook in onFinished for the next run. After a finished first run the flag is false, and the first apply of a second run sets it again. An interruption during that second run is therefore covered as well.

One of the two screens may be missing, and a screen may be deleted before the transition. Both are held through WidgetHandle, which answers null once its widget is gone, and makeBothOpaque already has to cope with a missing screen at a normal end. The handles are members of the base class, so they are still valid while the destructor body of the derived class runs. If an interrupted transition is deleted after its successor has begun, the screens they share are opaque until the successor's next apply, which writes its own alpha again. I accept that, because the alternative is a screen that stays faded.

The entry for "none" keeps its plain class. LayoutSwitchAnimationInstant is finished from the start and has no fade of its own, so there is nothing to put back. I also do not stop the "show_scene" controller that "crossfade_planet" may have started: it belongs to the screen, and only the alpha is what the transition owes back. The comment at the top and the one above the transition names should mention the new guarantee, since a reader of the table would otherwise wonder about the wrapper.

A test should make each of the three transitions through its offered creator, give it two widgets, call apply with 0.4, delete it and expect both widgets to be opaque. A second case should call apply and onFinished, set one widget to half alpha by hand, delete the transition and expect that alpha to survive. A third should delete a transition that was never applied and expect a preset alpha to be unchanged. It is also worth deleting one of the widgets before the interrupted transition, to pin down that the remaining one is still restored.

@@ -1,7 +1,8 @@
 /*
  * Registers each layout element name with the function that creates its widget, so the layout
  * reader can build a widget for an element name. The switch animations between screens are offered
- * in the same table under "none", "crossfade", "crossfade2" and "crossfade_planet".
+ * in the same table under "none", "crossfade", "crossfade2" and "crossfade_planet"; the fading
+ * ones leave both screens opaque even when they are deleted before their end.
  */
 #include "core/FactoryOffers.h"
 
@@ -27,6 +28,37 @@
 #include "ui/YImage.h"
 #include "ui/YImageScale9.h"
 #include "ui/YRadioButton.h"
+
+namespace {
+
+// A fading transition as the table offers it: the effect of Transition, which makes both screens
+// opaque in onFinished, and the same when it is deleted in the middle of its fade. Without that
+// the screens would keep the alpha written last and be shown half transparent the next time.
+template <class Transition>
+class OfferedTransition : public Transition {
+public:
+    // The screens are left alone unless a fade is under way: after a normal end another
+    // transition may already be fading them.
+    ~OfferedTransition() override {
+        if (m_screensFaded) this->makeBothOpaque();
+    }
+
+    void apply(float progress) override {
+        m_screensFaded = true;
+        Transition::apply(progress);
+    }
+
+    void onFinished() override {
+        Transition::onFinished();
+        m_screensFaded = false;
+    }
+
+private:
+    // From the first apply of a run until its onFinished.
+    bool m_screensFaded = false;
+};
+
+}  // namespace
 
 void offerUiCreators(FactoryOffers& offers) {
     offers.offer("Animation", &createFactoryObject<AnimatedImage>);
@@ -60,9 +92,13 @@
     // "Layout" is the widget for a whole screen.
     offers.offer("Layout", &createFactoryObject<Layout>);
 
-    // The names from here on name screen transitions rather than widgets; "none" switches at once.
+    // The names from here on name screen transitions rather than widgets; "none" switches at once
+    // and has no fade to undo, the others are wrapped so that an interrupted fade is undone.
     offers.offer("none", &createFactoryObject<LayoutSwitchAnimationInstant>);
-    offers.offer("crossfade", &createFactoryObject<LayoutSwitchAnimationCrossFade>);
-    offers.offer("crossfade2", &createFactoryObject<LayoutSwitchAnimationCrossFade2>);
-    offers.offer("crossfade_planet", &createFactoryObject<LayoutSwitchAnimationCrossFadePlanet>);
+    offers.offer("crossfade",
+                 &createFactoryObject<OfferedTransition<LayoutSwitchAnimationCrossFade>>);
+    offers.offer("crossfade2",
+                 &createFactoryObject<OfferedTransition<LayoutSwitchAnimationCrossFade2>>);
+    offers.offer("crossfade_planet",
+                 &createFactoryObject<OfferedTransition<LayoutSwitchAnimationCrossFadePlanet>>);
 }
